`escape-tool hints` is no help for finding gaps in the hint files. When a stage has no real text for a hint or the answer, the command prints the loader's "None", or a blank, under the usual heading and still exits with 0. A writer has to spot that by eye, and a script cannot detect it.

Add a `--check` option that prints a verdict in place of the texts. It should name each of the stage's three texts that is missing and exit with 1 if there are any, or else say that all are present and exit with 0. Output without the option must stay as it is.

Once the loader has finished, `Hints` writes `texts.hint`, `texts.hint2` and `texts.answer` under three fixed headings and returns 0. Nothing looks at what those strings contain. The exit status therefore only says that the loader came to an end, not that the stage has hints a player could use.

The loader has its own word for a missing entry: `net::HintTextDL::NONE`, which is "None". A piece of a hint file without the full-width equals sign is stored under the stage's hint key with that value, and a lookup of an absent key probably gives the same word, though that still has to be checked in the loader. An entry can also have a key and nothing useful after the equals sign, which leaves an empty or blank value. To a player both cases are a hint screen without a hint, so I treat both as missing.

Take stage 3 with a good first hint "Look under the rug", a second hint that came back as "None" and the answer "1234". Today the command prints all three headings, with "None" under `[hint 2]`, and returns 0. With `--check` it prints the single line "stage 3: no text for hint 2" and returns 1. If the second hint were "Try the drawer" instead, `--check` would print "stage 3: all texts present" and return 0.

I prefer an option to changing the exit status of the plain command. Showing "None" is what the plain command is for, since the writer is meant to see what the player would see, and a script that reads the output today may rely on the 0. The judgement belongs in the tool and not in the loader, because the game has to go on showing whatever the loader hands it. I also considered inspecting the loader's `datas` map directly, but an entry that exists there is not necessarily one the stage picks up. Judging the three strings in `StageTexts` tests exactly what reaches the screen.

Both modes need the same three labels paired with the same three texts, so I put them in one small list of sections. The normal output then becomes a loop that writes the label in brackets, a line break, the text and another line break. For the texts "a", "b" and "c" in screen order, that gives `[hint 1]`, a, `[hint 2]`, b, `[answer]`, c, each on its own line, which is byte for byte what the chained output statement produces. The sections hold references to the strings in `texts`, which is safe because `texts` is a local of `Hints` and outlives the list.

The blank test counts spaces, tabs, carriage returns and line feeds. Carriage returns matter because the loader strips only trailing line feeds from a value, so an empty entry in a file with Windows line endings can leave a lone "\r". Two limits are deliberate. A text made only of full-width spaces counts as present, and an entry whose author really wrote "None" counts as missing, because the string cannot be told apart from the loader's own word.

The findings go to standard output, because in this mode they are the result the user asked for. Standard error stays for the case where the loader does not finish. That case also returns 1 and is handled before any text is judged, so a hung load is never reported as a list of missing hints. `--check` combines freely with `--splittag`, since the tags only affect loading. The usage line and the comment at the top have to mention the new mode as well.

A test should pin down a complete stage, which gives 0 and the "all texts present" line, and a stage with one text missing, which gives 1 and names only that text. A stage where all three are missing should give three lines in the order hint 1, hint 2, answer. An entry with only white space after the equals sign deserves its own case. The plain command on an incomplete stage should still print "None" and return 0.

@@ -1,6 +1,7 @@
 // escape-tool hints: the three hint-screen texts of a stage, loaded by the game's own loader from
 // the packed hint files in the order the stage does it, so a writer sees exactly what a player
-// would be shown.
+// would be shown. With --check it names the texts that are missing instead of printing them, and
+// fails when there are any.
 #include <CLI/CLI.hpp>
 #include <iostream>
 #include <memory>
@@ -19,7 +20,32 @@
 
 extern const ToolCommand HINTS_COMMAND;
 
-int Hints(int stage, const std::vector<std::string>* tags) {
+// One of the three texts, under the label it is printed with.
+struct Section {
+    const char* label;
+    const std::string& text;
+};
+
+// True for what a player cannot use: the loader's word for a missing entry, or a blank text.
+bool IsMissing(const std::string& text) {
+    return text == net::HintTextDL::NONE ||
+           text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Names each missing text of the stage; 1 when there is one, else 0.
+int CheckTexts(int stage, const std::vector<Section>& sections) {
+    bool complete = true;
+    for (const Section& section : sections) {
+        if (!IsMissing(section.text)) continue;
+        std::cout << "stage " << stage << ": no text for " << section.label << "\n";
+        complete = false;
+    }
+    if (!complete) return 1;
+    std::cout << "stage " << stage << ": all texts present\n";
+    return 0;
+}
+
+int Hints(int stage, const std::vector<std::string>* tags, bool check) {
     platform::Engine engine;
     engine.AddFrameHook([](double) { platform::WebClient::App().Poll(); });
     platform::GameObject* holder = engine.CreateObject("HintText");
@@ -34,10 +60,11 @@
         std::cerr << "escape-tool: hints: the loader did not finish\n";
         return 1;
     }
-    std::cout << "[hint 1]\n"
-              << texts.hint << "\n[hint 2]\n"
-              << texts.hint2 << "\n[answer]\n"
-              << texts.answer << "\n";
+    const std::vector<Section> sections{
+        {"hint 1", texts.hint}, {"hint 2", texts.hint2}, {"answer", texts.answer}};
+    if (check) return CheckTexts(stage, sections);
+    for (const Section& section : sections)
+        std::cout << "[" << section.label << "]\n" << section.text << "\n";
     return 0;
 }
 
@@ -45,6 +72,7 @@
     struct Args {
         int stage = 0;
         std::vector<std::string> tags;
+        bool check = false;
     };
     auto args = std::make_shared<Args>();
     cli.add_option("--stage", args->stage, "the stage number (0 is the test stage)")
@@ -57,14 +85,16 @@
                        "the stage's own)")
             ->type_name("TAG")
             ->allow_extra_args(false);
+    cli.add_flag("--check", args->check,
+                 "name the missing texts instead of printing them; exit with 1 if there are any");
     return [args, tags](const std::vector<std::string>& extra) {
         if (int refused = RefuseExtra(HINTS_COMMAND, extra)) return refused;
-        return Hints(args->stage, tags->count() ? &args->tags : nullptr);
+        return Hints(args->stage, tags->count() ? &args->tags : nullptr, args->check);
     };
 }
 
 const ToolCommand HINTS_COMMAND("hints", "the three hint-screen texts of a stage",
-                                "hints --stage N [--splittag TAG]...", DefineHints);
+                                "hints --stage N [--splittag TAG]... [--check]", DefineHints);
 
 }  // namespace
 
